Teardown of the end-to-end test processes signals only the process that was started. Helpers it launched can outlive the test, and a saver that has already ended gets no cleanup at all. An X tool, the fusepy check and the unmount can also block a run forever.

Teardown should stop whatever still runs in the started process's group, even after a saver ended by itself; such a saver may stay unreaped until its SaverProcess goes. Those commands should get one minute. An overrunning tool is stopped and returns -1, and an overrunning fusepy check gives its own reason. With PLUME_E2E_VERBOSE, the check and unmount may print errors. Reported exit statuses stay the same.

Spawn puts each child into its own process group, and the comment on setpgid(0, 0) says why: teardown should reach the helpers that the child starts. Terminate does not use the group, though. It sends SIGTERM and, after about 2 s, SIGKILL to `pid` alone. A helper that the child started and did not stop therefore keeps running after teardown, possibly with files open in a scratch folder that is being deleted.

The SaverProcess destructor has a second gap. When `status_` is already set, it skips Terminate, because the process is reaped and its pid may have been reused. That caution is right for the pid, but it also means that a saver which crashed or exited by itself gets no cleanup of its helpers. This is the case where leftovers are most likely, since a crashed saver has had no chance to stop them.

The third problem is waits without a limit. The header promises that every wait is bounded, yet XServer::Tool calls waitpid with no limit, and the StallingShare constructor and destructor use std::system for the fusepy check and the unmount. Terminate also ends in a blocking waitpid after SIGKILL. An xdotool command that waits for a window which never appears would hold the whole test run.

All of this comes down to how a child's end is observed, so I rewrite that part once and do not patch each call site. The central piece is Look, which calls waitid with WNOHANG and WNOWAIT. It reports whether a child is running, ended or no longer ours, and it does not reap the child. While an ended child is unreaped, the kernel cannot give its pid, and so its group number, to anything else. That makes kill(-pid, ...) safe even after the leader has ended.

The obvious alternative is to signal the group from the destructor after the status has been reaped. I reject it, because once the group is empty its number can belong to an unrelated group. Stopping helpers inside Running() as soon as the saver ends would avoid that, but it would hide exactly what some tests probably want to see, namely whether the saver cleans up after itself. So Running() only looks, and the destructor does the cleanup.

In Terminate the leader still gets SIGTERM first and alone, so a saver can close its helpers in its own way, as it does today. Once the leader has ended, the rest of the group gets SIGTERM and up to 2 s. KillAndReap then sends SIGKILL to whatever is left, waits at most 5 s and reaps. If the leader ignores SIGTERM for 2 s, the whole group is killed directly.

Deciding whether a group is empty needs care. kill(-pid, 0) succeeds while the unreaped leader is in the group, so it cannot answer the question. GroupRuns reads /proc/PID/stat instead and ignores zombies. The process name in that file stands in brackets and may itself contain spaces or brackets, so I parse the fields after the last closing bracket. ProcessesOf already walks /proc, so both use one walk, PidsWhere. It advances with an error_code, because it now also runs inside destructors, where an exception would end the test program.

There is a race at startup. The parent can call Terminate before the child has reached setpgid, and then the group does not exist yet. The parent therefore makes the same setpgid call right after fork. If the child has already called exec, the parent's call fails, but by then the child has made the group itself. A helper that leaves the group on purpose, for example with setsid, is outside this mechanism.

Take a saver with pid 4100 that exits with status 0 and leaves a helper 4101 in its group. Today WaitExit returns 0 and reaps 4100, the destructor sees `status_` and does nothing, and 4101 keeps running. With the new code WaitExit still returns 0, but 4100 stays a zombie. The destructor then sends SIGTERM to group 4100, waits for 4101 to go, kills it if it has not gone after 2 s, and reaps 4100.

Now take Tool with a command that never ends. Today the call never returns. With the new code RunFor gives up after 60000 ms, calls Terminate on the tool and returns -1, the value Tool already gives for a tool ended by a signal. A tool that exits with 1 still gives 1, and one that cannot be executed still gives 127. A failed fork also changes: today waitpid(-1, ...) would wait for any child and could reap the X server, while RunFor returns -1 at once.

The polling step matters here. A benchmark presses a key through Tool, and the existing 20 ms step of WaitUntil would add up to that much delay to every call. AwaitEnd therefore polls every millisecond. One waitid call per millisecond is cheap, whereas the /proc walk is more expensive, so group waits keep the 20 ms step.

EndedStatus has a caller outside this code, the Wayland test bed, so its contract stays: it reaps an ended child and returns its exit code, or 128 plus the signal. A child ended by SIGTERM gives 143 before and after. For a pid of -1 it now always returns nullopt, and it no longer reaps some other child along the way. The saver's own status uses the same calculation in Look.

Callers can notice a few things. An ended saver remains a zombie until its SaverProcess is destroyed, so kill(Pid(), 0) still succeeds after WaitExit; it should be checked that no test depends on the opposite. ProcessesOf is not affected, because a zombie's cmdline is empty and matches no program. The fusepy check and the unmount now go through Spawn, so their error output appears when PLUME_E2E_VERBOSE is set. A check that does not finish gets its own reason, since calling the package missing would be wrong.

A test should pin down the group teardown with a small program that starts a sleeping helper and exits, and then assert that the helper is gone after teardown. A variant whose helper ignores SIGTERM should cover the SIGKILL step. For Tool, an exit status such as 3 and a missing program giving 127 are quick to check. The one-minute limit is too slow for an ordinary test, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts and supervises the helper processes an end-to-end test needs and reads results back from
- * the display. Spawn forks each child into its own process group with a chosen environment, and
- * Terminate stops it. XServer starts Xvfb, learns its display number through a pipe and keeps a
+ * the display. Spawn forks each child into its own process group with a chosen environment,
+ * Terminate stops that whole group, and RunFor runs a short command under a time limit. Look tells
+ * whether a child has ended without reaping it, which keeps its group number reserved until the
+ * group is stopped. XServer starts Xvfb, learns its display number through a pipe and keeps a
  * client connection for reading pixels and making windows. SaverFolder builds a scratch folder
  * holding a link to the runtime, pictures and a settings file. SaverProcess runs that link with
  * DISPLAY and XDG variables taken from an XServer and a SaverFolder, so both must be built first.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // The parent's environment, copied into each child's environment below.
@@ -65,8 +68,14 @@
   // effect.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  // A failed fork also returns here, as -1, which Terminate ignores.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The child makes the same call, because either side may run first and a signal sent to the
+    // group right after Spawn returns must find it. Once the child has called exec this one fails,
+    // but the group exists by then.
+    if (pid > 0) setpgid(pid, pid);
+    // A failed fork also returns here, as -1, which Terminate ignores and RunFor reports.
+    return pid;
+  }
   // Child: only async-signal-safe calls from here on.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the parent died before the signal was armed
@@ -81,23 +90,124 @@
   // Descriptors 256 and above are left as they are.
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepFd) close(fd);
-  setpgid(0, 0);  // its own group, so that teardown reaches helpers it starts
+  setpgid(0, 0);  // its own group, so that Terminate reaches helpers it starts
   execvpe(args[0], args.data(), envp.data());  // searches PATH for the tools
   // Reached only when exec fails, so Tool reports a missing program as exit status 127.
   _exit(127);
 }
 
-// Sends SIGTERM, then polls up to 100 times at 20 ms (about 2 s) before SIGKILL. Either way the
-// child is reaped, so no zombie is left. The signals go to `pid` alone.
+// How long a child, and after it the rest of its group, may take to end after SIGTERM.
+constexpr milliseconds kTermLimit{2000};
+// How long killed processes may take to go; one held inside a system call can need a while.
+constexpr milliseconds kKillLimit{5000};
+// How long a command that should end by itself may run.
+constexpr milliseconds kCommandLimit{60000};
+
+// kGone stands for a pid that is no child of ours: never started, or reaped already.
+enum class ChildState { kRunning, kEnded, kGone };
+
+struct ChildView {
+  ChildState state;
+  // Set for kEnded only: the exit code, or 128 plus the signal that ended the child.
+  int status = 0;
+};
+
+// Tells what became of child `pid` without reaping it. An ended child that is not reaped keeps its
+// pid, and with it the number of its process group, from being given to another process.
+ChildView Look(pid_t pid) {
+  if (pid <= 0) return {ChildState::kGone};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {ChildState::kGone};
+  // With WNOHANG a child that still runs is reported as success with no pid filled in.
+  if (info.si_pid != pid) return {ChildState::kRunning};
+  return {ChildState::kEnded, info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status};
+}
+
+// Waits until child `pid` no longer runs, without reaping it; false when `limit` passes first. The
+// step is 1 ms rather than WaitUntil's 20, so that a short command is not visibly slowed down.
+bool AwaitEnd(pid_t pid, milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Look(pid).state == ChildState::kRunning) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The pids of the processes whose /proc directory satisfies `matches`. The walk ends quietly on an
+// error, since destructors use it too.
+std::set<pid_t> PidsWhere(const std::function<bool(const fs::path&)>& matches) {
+  std::set<pid_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only numeric /proc entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (matches(it->path())) found.insert(std::stoi(name));
+  }
+  return found;
+}
+
+// Whether any process of the group still runs. Zombies do not count: they only wait to be reaped,
+// and the group's leader is one until KillAndReap has finished.
+bool GroupRuns(pid_t group) {
+  const auto runsInGroup = [group](const fs::path& proc) {
+    std::ifstream in(proc / "stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it, even if the process name has a newline.
+    std::getline(in, text, '\0');
+    // The text is "pid (name) state parent group ...". The name may hold spaces and brackets, so
+    // the fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+  };
+  return !PidsWhere(runsInGroup).empty();
+}
+
+// Sends SIGKILL to child `pid` and its group, waits for them to go and reaps the child. A child
+// that is still not gone after kKillLimit is left unreaped, so that teardown cannot hang.
+void KillAndReap(pid_t pid) {
+  if (Look(pid).state == ChildState::kGone) return;
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  WaitUntil([pid] { return Look(pid).state != ChildState::kRunning && !GroupRuns(pid); }, kKillLimit);
+  waitpid(pid, nullptr, WNOHANG);
+}
+
+// Stops child `pid` and everything left in its process group, then reaps the child. It also serves
+// a child that has ended but is not reaped, whose helpers may still run.
 void Terminate(pid_t pid) {
-  if (pid <= 0) return;
+  if (Look(pid).state == ChildState::kGone) return;
+  // The child is asked first and alone, so that it can stop its helpers in its own way.
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (AwaitEnd(pid, kTermLimit)) {
+    // Helpers that outlived it get the same chance to end by themselves.
+    kill(-pid, SIGTERM);
+    WaitUntil([pid] { return !GroupRuns(pid); }, kTermLimit);
+  }
+  KillAndReap(pid);
+}
+
+// Runs a command to its end and returns its exit status, which is 127 when it could not be
+// executed. Returns -1 when it was not started, was ended by a signal, or was still running after
+// `limit`, in which case it is stopped. Processes left behind by a command that ended in time are
+// not touched.
+int RunFor(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, milliseconds limit) {
+  const pid_t pid = Spawn(argv, env);
+  if (pid <= 0) return -1;
+  if (!AwaitEnd(pid, limit)) {
+    Terminate(pid);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Keeps the low 24 bits as 0x00RRGGBB, which matches the 24-bit screens that XServer creates.
@@ -276,12 +386,9 @@
 }
 
 int XServer::Tool(const std::vector<std::string>& argv) {
-  // Waits with no time limit. It returns -1 when the tool was ended by a signal or waitpid fails,
-  // and 127 when it could not be executed.
-  const pid_t pid = Spawn(argv, {{"DISPLAY", name_}});
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool may wait for something that never comes, such as a window, so it is stopped after
+  // kCommandLimit and -1 is returned. A tool that could not be executed gives 127.
+  return RunFor(argv, {{"DISPLAY", name_}}, kCommandLimit);
 }
 
 unsigned long XServer::CreateWindow(int x, int y, int w, int h, Rgb colour) {
@@ -393,8 +500,9 @@
 }
 
 SaverProcess::~SaverProcess() {
-  // A process already reaped is not signalled again, since its pid may have been reused.
-  if (!status_) Terminate(pid_);
+  // Also after the saver has ended by itself, because helpers it started may still run. Running
+  // leaves an ended saver unreaped, so pid_ cannot have been reused.
+  Terminate(pid_);
 }
 
 namespace {
@@ -451,8 +559,10 @@
     why_ = "no /dev/fuse to mount a file system with";
     return;
   }
-  if (std::system("/usr/bin/python3 -c 'import fusepy' 2>/dev/null") != 0) {
-    why_ = "python3-fusepy is not installed";
+  const int imported = RunFor({"/usr/bin/python3", "-c", "import fusepy"}, {}, kCommandLimit);
+  if (imported != 0) {
+    // A negative result tells nothing about the package, only that the check was cut short.
+    why_ = imported < 0 ? "the check for python3-fusepy did not finish" : "python3-fusepy is not installed";
     return;
   }
   fs::create_directories(mount);
@@ -471,29 +581,33 @@
 }
 
 StallingShare::~StallingShare() {
-  // Lazily: reads still held by the file system end when its process goes.
-  const std::string unmount = "fusermount -uz '" + mount_ + "' 2>/dev/null || umount -l '" + mount_ + "' 2>/dev/null";
-  if (pid_ > 0) {
-    const int unmounted = std::system(unmount.c_str());
-    static_cast<void>(unmounted);  // a share already gone is as good
-    // SIGKILL, because the program may be sleeping for a minute inside a read.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ <= 0) return;
+  // Lazily: reads still held by the file system end when its process goes. The result of the
+  // second command is not looked at, since a share already gone is as good.
+  if (RunFor({"fusermount", "-uz", mount_}, {}, kCommandLimit) != 0)
+    RunFor({"umount", "-l", mount_}, {}, kCommandLimit);
+  // SIGKILL at once, because the program may be sleeping for a minute inside a read.
+  KillAndReap(pid_);
 }
 
 std::optional<int> EndedStatus(pid_t pid) {
-  int status = 0;
-  // Returns nullopt while the child runs and also once it has been reaped, which is why
-  // SaverProcess keeps the first result.
-  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // Returns nullopt while the child runs and also once it has been reaped, so a caller has to keep
+  // the first result. A pid of -1, from a failed fork, gives nullopt and reaps no other child.
+  const ChildView seen = Look(pid);
+  if (seen.state != ChildState::kEnded) return std::nullopt;
+  // The child has ended, so this reaps it without blocking.
+  waitpid(pid, nullptr, 0);
   // A child ended by SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return seen.status;
 }
 
 bool SaverProcess::Running() {
-  // After the first status is seen, no further waitpid is made on that pid.
-  if (!status_) status_ = EndedStatus(pid_);
+  // Only looks, and leaves the reaping to the destructor: until then the pid stays reserved, and
+  // the destructor can safely signal the group for helpers that outlived the saver.
+  if (!status_) {
+    const ChildView seen = Look(pid_);
+    if (seen.state == ChildState::kEnded) status_ = seen.status;
+  }
   return !status_;
 }
 
@@ -504,20 +618,14 @@
 }
 
 std::set<pid_t> ProcessesOf(const std::string& program) {
-  std::set<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only numeric /proc entries are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
+  return PidsWhere([&program](const fs::path& proc) {
+    std::ifstream in(proc / "cmdline");
     std::string first;
-    // cmdline is NUL-separated, so this reads argv[0]. A process that exits meanwhile yields an
-    // empty string and matches nothing.
+    // cmdline is NUL-separated, so this reads argv[0]. A process that exits meanwhile, or has ended
+    // and is not reaped yet, yields an empty string and matches no program.
     std::getline(in, first, '\0');
-    if (first == program) found.insert(std::stoi(name));
-  }
-  return found;
+    return first == program;
+  });
 }
 
 }  // namespace plume::e2e
